A command that changes the same node several times records a full clone of its content for each change. Undo takes back the whole group, so the node always ends on the oldest of those clones, yet the later ones stay in memory for as long as the group does. Once a command is over, meaning that the next one begins or that it is itself undone, its group should hold only one change record per node, the oldest. Undo must still end in the same tree, and the other kinds of record must keep their content and order.

`recordChange` adds a `Change` record and fills its `Copy` with `node->clone()` on every call. It never asks whether the group already holds a `Change` record for that node. A clone is a whole node with its own copies of the texts, so a command that touches one node five times leaves five clones behind, and they live as long as the group does. The style command runner keeps one group for its whole run and calls `recordChange` on it from there, so repeated records for a node are probably common in that path.

The later clones do nothing for the final result. Undo calls `takeNewest` on the group until no record is left, so it works from the newest record back to the oldest. Each `Change` record of a node puts back the content from just before that change, and the last one applied is the oldest. Whatever the later clones restored on the way is overwritten within the same undo, before the command is fully taken back.

Take a node n with the caption "a" that one command sets to "b" and then to "c". The group holds `Change` with a copy of "a", then `Change` with a copy of "b". Today undo sets n to "b" and then to "a". With the repeat dropped, the group holds only the copy of "a", and undo goes straight there. If undo records an inverse as it goes, the first inverse record for n holds "c", which is what redo has to restore, so that direction ends in the same place too.

The obvious alternative is to make `recordChange` skip a node that is already recorded. Without an index in the group, that means scanning the earlier records on each call, and a command over a hundred thousand distinct nodes would become quadratic. Checking only the newest record would be cheap, but it would miss a command that goes over a selection once per setting, where the repeats of a node lie a whole selection apart. An index kept in the group would have to be a new member of the class, and every group would carry it for good.

So I clean the group once, when its command is over. There are two such moments in `TUndo_History`: `beginGroup`, where the previous newest group is finished, and `takeNewest`, where the newest group is about to be undone. One pass with an `unordered_set` of node addresses finds the repeats in linear time on average, wherever they lie. The price is that the extra clones still exist while the command runs and until one of those two moments comes. I accept that, because what matters is what a long history retains.

Records of other kinds can stand between two changes of the same node. For a group of `Change` n, `Move` n, `Change` n, dropping the third record is still right: undo moves n back, then restores the oldest content, and the position and the content do not depend on each other. Only records whose `Op` is `Change` are candidates, so records that own an erased subtree or a removed parent always stay. The set compares `Node` pointers and never reads through them.

The work is split into two steps because of allocation failure. `repeatedChanges` only reads the group and returns the positions of the repeats, and everything that can throw happens there. `dropRepeatedChanges` then moves the kept records down through `record` and drops the tail with `takeNewest`, which needs no new memory. Both callers run it before they touch either stack, so a `bad_alloc` leaves the group and both stacks as they were.

As an example of the second step, take `Change` n, `Change` n, `Change` m, `Create` p. The only repeat is at position 1, so `kept` starts at 1. The record for m moves to position 1 and the one for p to position 2, which brings `kept` to 3. The count is still 4, so one `takeNewest` drops the emptied last record. The loop starts at the first repeat, so `kept` is always below `i` when a record moves, and no record is ever moved onto itself.

A group without repeats is scanned and left alone, and one with fewer than two records returns at once. The group object itself stays where it is, so a reference from `beginGroup` remains valid. What a caller can notice is that `count()` of a finished group may be lower and that the records after a repeat have smaller indices. The redo stack needs no such call, since its groups are the inverses of groups that `takeNewest` has already cleaned.

A test should record two changes of one node with a change of another node between them, begin a new group, and check that the first group holds two records in order, with the oldest copy for the repeated node. A second test should call `takeNewest` without starting another command and expect the same two records. A third should mix in a `Move` and an `Erase` and check that both survive, with the erased subtree still owned by its record. Undo followed by redo over such a group should end on the original content and then on the final content.

@@ -1,11 +1,16 @@
 /*
  * Builds undo records and keeps them in groups, one per command, while the history holds an undo
  * stack and a redo stack of groups. Every record-making method goes through add, so a group's
- * records stay oldest first. Erased subtrees and clones are owned by their record, so dropping a
+ * records stay oldest first. A finished group keeps only the first Change record of each node, as
+ * undo ends on that content. Erased subtrees and clones are owned by their record, so dropping a
  * group or clearing a stack releases them. takeNewest moves the last record or group out, and the
  * caller pushes its inverse onto the other stack.
  */
 #include "model/undo_history.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace vetra {
 
@@ -47,6 +52,8 @@
     add(TUndo_Op::Create_Parent, node, nullptr, nullptr);
 }
 
+// Does not look for an earlier Change record of the node, which would cost a scan per call; the
+// history drops the repeats in one pass when the command is over.
 void TUndo_Group::recordChange(TTree_Node* node) {
     add(TUndo_Op::Change, node, nullptr, nullptr).Copy = node->clone();
 }
@@ -58,7 +65,42 @@
     return record;
 }
 
+namespace {
+// The positions, ascending, of the Change records whose node has an earlier Change record in the
+// group. Nodes are compared by address and never read.
+std::vector<int32_t> repeatedChanges(TUndo_Group& group) {
+    std::vector<int32_t> repeats;
+    std::unordered_set<const TTree_Node*> changed;
+    for (int32_t i = 0; i < group.count(); ++i) {
+        const TUndo_Record& record = group.record(i);
+        if (record.Op == TUndo_Op::Change && !changed.insert(record.Node).second)
+            repeats.push_back(i);
+    }
+    return repeats;
+}
+
+// Undo takes back a whole group, newest record first, so a node ends on the content of its oldest
+// Change record and the later clones serve nothing. The other records keep their order.
+void dropRepeatedChanges(TUndo_Group& group) {
+    if (group.count() < 2) return;
+    // Whatever can throw happens in this call, while the group is still untouched.
+    const std::vector<int32_t> repeats = repeatedChanges(group);
+    if (repeats.empty()) return;
+    int32_t kept = repeats.front();
+    size_t next = 0;
+    for (int32_t i = kept; i < group.count(); ++i) {
+        if (next < repeats.size() && repeats[next] == i)
+            ++next;
+        else
+            group.record(kept++) = std::move(group.record(i));
+    }
+    while (group.count() > kept) group.takeNewest();
+}
+}  // namespace
+
 TUndo_Group& TUndo_History::beginGroup() {
+    // The command before this one is over, so its group can shed its repeated clones.
+    if (!Groups_.empty()) dropRepeatedChanges(*Groups_.back());
     // A new command empties the redo stack, releasing every subtree its records still owned.
     Redo_.clear();
     Groups_.push_back(std::make_unique<TUndo_Group>());
@@ -79,6 +121,9 @@
 }  // namespace
 
 std::unique_ptr<TUndo_Group> TUndo_History::takeNewest() {
+    // The newest group has had no later command to clean it. Its inverse goes onto the redo stack,
+    // so the groups there come from cleaned ones.
+    if (!Groups_.empty()) dropRepeatedChanges(*Groups_.back());
     return takeBack(Groups_);
 }
 
